The attribute value tests check most limits and rules on text written in the command language. A value that arrives from MQSET or PCF, as a number or a character field, is judged without that parsing, and a mistake there could let a bad value into an object definition unnoticed. Please extend the tests so that such values are held to the same rules: the MAXDEPTH limits, the number behind MAXFSIZE(DEFAULT), the SHARE and NOSHARE flag, the length and characters of a description, and the form of a backout queue name. No existing check should be loosened.

There are two ways for an attribute value to be judged. `parseValue()` takes the text from between the parentheses of a command, while `checkNumber()` and `checkText()` take a value that is already a number or a field, which is how MQSET and PCF deliver it. The limit checks on `depth` use `parseValue()` for 1000000000, for -1 and for the long run of nines. If `checkNumber()` had a wrong bound of its own, those three expectations would not necessarily notice.

Take 1000000000 for the queue depth. Today the test passes the text "1000000000" to `parseValue()` and expects `OutOfRange`. I want the same number passed directly to `checkNumber()` with the same expected fault, along with -1 on the other side. The accepted ends, 0 and 999999999, belong there too, because a check that refused everything would satisfy the two failing cases on its own. The hundred thousand nines have no counterpart, since such a value cannot exist as an `MQLONG`.

The file size row is the more interesting number. Its test parses "default" and expects `MAXFSIZE(DEFAULT)` back, so the keyword stands for some number. The attribute table describes a number as lying between `low` and `high` or being one of the row's `words`, so that number must be valid even if it lies outside the range. A `checkNumber()` that looked at the range alone could refuse the default when it comes through PCF. I take the number from `parsed.value.number` instead of writing it as a literal, so the test states the relation between the two functions and does not repeat the table.

For keyword rows, `checkNumber()` is already tested on `MQIA_INHIBIT_PUT`: 2 gives `UnknownWord` and `MQQA_PUT_INHIBITED` gives `None`. A flag differs because its keyword is its whole value, and `parseValue()` is documented as not being for flags. That leaves `findKeyword()` as the source of the number, through `flagValue`. So I look up SHARE and NOSHARE, and expect each resulting number to pass. An unrelated number such as 77 must give `UnknownWord` on the same row. The lookup returns a pointer that may be null, so I assert on it before dereferencing it, which gives a readable failure if a keyword disappears from the table.

Texts need both ends of the field as well. For the description I pass `checkText()` an empty text and 64 characters, both of which should be fine, and 65 characters, which should be `TooLong`. An escape character inside the text should be `BadCharacter`, while UTF-8 bytes above 127 should pass. That last case matters because `char` may be signed, and a careless comparison with the blank would then treat those bytes as control characters.

The backout queue name follows the name rules instead. The present test gives `parseValue()` 49 letters and expects `TooLong`. With `checkText()` I expect the same fault for 49 letters and `None` for 48, so the bound is fixed from both sides. An empty name is valid, "A.QUEUE" is valid, and "A QUEUE" gives `BadName` because of the blank inside it. I do not test a field padded with trailing blanks, because whether the caller trims it before the check still has to be settled from the callers.

One alternative is a helper that runs every input through both functions and compares the faults. I decide against it: if both functions shared the same mistake, the comparison would still succeed, and a failure would not say which rule is broken. Explicit expected faults are a little longer but they document the rule. The numeric checks fit into the existing tests, where the row and its limits are already at hand. The text and name checks get tests of their own, so that a failure names the field path directly.

Nothing outside the tests has to change. I expect every check to hold with the program as it stands, since `parseValue()` probably relies on the same checking functions and the documented meaning of each `ValueFault` supports the expectations. The case most worth watching on the first run is the number behind the default file size, because it depends on the row's `words` being consulted as well as its range.

@@ -29,6 +29,11 @@
     EXPECT_EQ(parseValue(depth, "-1").fault, ValueFault::OutOfRange);
     // A hundred thousand nines must be out of range rather than overflow into a wrong number.
     EXPECT_EQ(parseValue(depth, std::string(100000, '9')).fault, ValueFault::OutOfRange);
+    // A value that comes as a number, without a text to parse, has the same limits.
+    EXPECT_EQ(checkNumber(depth, 0), ValueFault::None);
+    EXPECT_EQ(checkNumber(depth, 999999999), ValueFault::None);
+    EXPECT_EQ(checkNumber(depth, 1000000000), ValueFault::OutOfRange);
+    EXPECT_EQ(checkNumber(depth, -1), ValueFault::OutOfRange);
 }
 
 TEST(AttributeValue, NumberIsNothingButDigits)
@@ -49,6 +54,9 @@
     // number is written as digits.
     EXPECT_EQ(formatAttribute(size, parsed.value), "MAXFSIZE(DEFAULT)");
     EXPECT_EQ(formatAttribute(size, {100, {}}), "MAXFSIZE(100)");
+    // The number that the keyword stands for is valid by itself, whether or not it is within the
+    // limits of the row.
+    EXPECT_EQ(checkNumber(size, parsed.value.number), ValueFault::None);
 }
 
 TEST(AttributeValue, KeywordMustBeOneOfTheRow)
@@ -59,6 +67,13 @@
     EXPECT_EQ(parseValue(row(MQIA_INHIBIT_PUT), "1").fault, ValueFault::UnknownWord);
     EXPECT_EQ(checkNumber(row(MQIA_INHIBIT_PUT), 2), ValueFault::UnknownWord);
     EXPECT_EQ(checkNumber(row(MQIA_INHIBIT_PUT), MQQA_PUT_INHIBITED), ValueFault::None);
+    // A flag is not parsed, but its number is checked: each of its two keywords gives a valid one.
+    for (const char *keyword : {"SHARE", "NOSHARE"}) {
+        const KeywordMatch match = findKeyword(ObjectKind::LocalQueue, keyword);
+        ASSERT_NE(match.attribute, nullptr) << keyword;
+        EXPECT_EQ(checkNumber(*match.attribute, match.flagValue), ValueFault::None) << keyword;
+    }
+    EXPECT_EQ(checkNumber(row(MQIA_SHAREABILITY), 77), ValueFault::UnknownWord);
 }
 
 TEST(AttributeValue, TextFitsItsFieldToTheLastByte)
@@ -88,6 +103,29 @@
     EXPECT_TRUE(parseValue(backout, "A.QUEUE"));
     EXPECT_EQ(parseValue(backout, "A QUEUE").fault, ValueFault::BadName);
     EXPECT_EQ(parseValue(backout, std::string(49, 'A')).fault, ValueFault::TooLong);
+}
+
+TEST(AttributeValue, TextOfAFieldMeetsTheSameRules)
+{
+    const Attribute &description = row(MQCA_Q_DESC);
+    // MQSET and PCF bring a text as a field, which checkText() judges without parseValue().
+    EXPECT_EQ(checkText(description, ""), ValueFault::None);
+    EXPECT_EQ(checkText(description, std::string(64, 'x')), ValueFault::None);
+    EXPECT_EQ(checkText(description, std::string(65, 'x')), ValueFault::TooLong);
+    EXPECT_EQ(checkText(description, "a\x1b[2Jb"), ValueFault::BadCharacter);
+    // Bytes above 127 are no control characters, even where char is signed.
+    EXPECT_EQ(checkText(description, "Gr\xc3\xbcn"), ValueFault::None);
+}
+
+TEST(AttributeValue, NameOfAFieldMeetsTheSameRules)
+{
+    const Attribute &backout = row(MQCA_BACKOUT_REQ_Q_NAME);
+    EXPECT_EQ(checkText(backout, ""), ValueFault::None);
+    EXPECT_EQ(checkText(backout, "A.QUEUE"), ValueFault::None);
+    EXPECT_EQ(checkText(backout, "A QUEUE"), ValueFault::BadName);
+    // A name of 48 characters fills its field, and one more is too long.
+    EXPECT_EQ(checkText(backout, std::string(48, 'A')), ValueFault::None);
+    EXPECT_EQ(checkText(backout, std::string(49, 'A')), ValueFault::TooLong);
 }
 
 TEST(AttributeValue, ControlCharactersAreShownAsDots)
